In the device settings dialog, the pairing between each drop-down list and the settings field it edits is written out twice: once where the dialog loads its controls, and again where Update stores them. All these fields have the same type, so if the two copies drift apart, the code still compiles and one setting is silently saved into another. Each list's pairing should be stated in one place that both loading and storing follow. Behaviour must not change: the same codes are shown and stored, and a list without a choice keeps its stored code.

FormShow calls SelectListCode once for each of eleven lists, and cxB_UpdateClick calls ListCodeOr once for each of the same eleven. Both functions therefore spell out the same pairs, such as cxCB_Aspect with Aspect or cxCB_dolby with Dolby. In cxB_UpdateClick the field name even appears twice per line, once as the target and once as the alternative passed to ListCodeOr. That makes three mentions of the field for every list, and they all have to agree.

The compiler cannot check that agreement. Every one of these fields is a uint8_t and every control is a QComboBox pointer, so a line that assigns the code of cxCB_Aspect to s.SoundEffects is perfectly valid C++. A list added to FormShow but forgotten in cxB_UpdateClick also compiles, and the user's choice is then dropped when Update is clicked. The present lines are correct. The weakness is that nothing but careful reading keeps them so.

I want one table whose entries each hold a pointer to the list member of TF_Settings and a pointer to the matching uint8_t member of TDeviceSettings. FormShow and cxB_UpdateClick then each walk that table with a two-line loop. The list members are public in TF_Settings, so a table in the file's anonymous namespace can name them without any change to the class. Since member pointers are constants, the table can be constexpr and needs no particular dialog to exist.

I considered adding the control and the field to SettingsFieldTexts, which already has a row for each setting. That table also covers the sliders, so it would need either two kinds of control pointer with one of them null, or a cast from a common widget type. Its rows also serve the label and value texts, which do not need a dialog at all. A separate, smaller table keeps both simple. Finding the controls by object name at run time would be worse, because a misspelt name would only show up when the dialog runs, whereas a misspelt member pointer fails to compile.

The sliders keep their direct lines. They transfer differently: setValue limits the number to the slider's range on the way in, and the way out needs a cast from int to uint8_t. A second table for five controls would save little, so I leave those lines alone.

Two examples show that the results stay the same. If PowerDisplay is stored as 2, FormShow now runs SelectListCode(cxCB_PowerDisplay, 2), and the loop makes the same call through the member pointers. If the user then picks the first entry, cxB_UpdateClick stores 0 either way. If a file holds Language 200 and the list has no such entry, SelectListCode leaves the list without a choice, and ListCodeOr gives back the 200 it receives as the alternative. In the loop that alternative is s.*f.Code, read from the copy of the stored settings before the assignment, so it is still 200.

One ordering detail does change. cxCB_dolby and cxCB_Backlit are now handled after the sliders, and with the loop they come before them. In cxB_UpdateClick this has no effect, because everything goes into the local copy s before Document.WriteSettings(s) runs. In FormShow each call sets a separate control from a constant reference, so the order should not matter there either, unless some handler ties a list to a slider, which I do not expect in this dialog. The comment about the copy being at hand for ListCodeOr stays true.

A test should give each of the eleven list fields a valid code, with neighbouring fields different wherever the lists allow it, show the dialog and check every list's current index. It should then choose other entries, click Update and compare each field of the stored settings, which would expose a swapped pair. A second case should store a code beyond a list's entries, click Update without touching the list and expect the code unchanged. Both cases should pass before and after this change, since the aim is only to have the pairs written once.

@@ -95,6 +95,26 @@
     {"Transparency", 24, 0, std::nullopt},
     {"Dolby", 25, 26, TCodedFieldId::Dolby},
     {"Backlit", 28, 27, TCodedFieldId::Backlit},
+};
+
+// Each list of the window and the settings field it edits. FormShow and cxB_UpdateClick both walk
+// this table; the sliders are not in it.
+struct TSettingsListField {
+    QComboBox* TF_Settings::*List;
+    uint8_t TDeviceSettings::*Code;
+};
+constexpr TSettingsListField SettingsListFields[] = {
+    {&TF_Settings::cxCB_Language, &TDeviceSettings::Language},
+    {&TF_Settings::cxCB_PowerDisplay, &TDeviceSettings::PowerDisplay},
+    {&TF_Settings::cxCB_RfLevelAdj, &TDeviceSettings::RfLevelAdj},
+    {&TF_Settings::cxCB_AutoLoopCount, &TDeviceSettings::AutoLoopCount},
+    {&TF_Settings::cxCB_LNBBoost, &TDeviceSettings::LNBBoost},
+    {&TF_Settings::cxCB_AutoPowerOff, &TDeviceSettings::AutoPowerOff},
+    {&TF_Settings::cxCB_OSDDelay, &TDeviceSettings::OSDDelay},
+    {&TF_Settings::cxCB_Aspect, &TDeviceSettings::Aspect},
+    {&TF_Settings::cxCB_SoundEffects, &TDeviceSettings::SoundEffects},
+    {&TF_Settings::cxCB_dolby, &TDeviceSettings::Dolby},
+    {&TF_Settings::cxCB_Backlit, &TDeviceSettings::Backlit},
 };
 
 // Exact match on the settings block's field name; an unknown name gives nullptr.
@@ -209,46 +229,28 @@
 
 void TF_Settings::FormShow() {
     const TDeviceSettings& s = Document.Database().DevSettings;
-    SelectListCode(cxCB_Language, s.Language);
-    SelectListCode(cxCB_PowerDisplay, s.PowerDisplay);
-    SelectListCode(cxCB_RfLevelAdj, s.RfLevelAdj);
-    SelectListCode(cxCB_AutoLoopCount, s.AutoLoopCount);
-    SelectListCode(cxCB_LNBBoost, s.LNBBoost);
-    SelectListCode(cxCB_AutoPowerOff, s.AutoPowerOff);
-    SelectListCode(cxCB_OSDDelay, s.OSDDelay);
-    SelectListCode(cxCB_Aspect, s.Aspect);
-    SelectListCode(cxCB_SoundEffects, s.SoundEffects);
+    for (const TSettingsListField& f : SettingsListFields)
+        SelectListCode(this->*f.List, s.*f.Code);
     // A slider holds 0 to 20: a larger value from a file shows (and is then stored) as 20.
     sb_Volume->setValue(s.Volume);
     sb_Brightness->setValue(s.Brightness);
     sb_Color->setValue(s.Color);
     sb_contrast->setValue(s.Contrast);
     sb_transparency->setValue(s.Transparency);
-    SelectListCode(cxCB_dolby, s.Dolby);
-    SelectListCode(cxCB_Backlit, s.Backlit);
 }
 
 void TF_Settings::cxB_UpdateClick() {
     // Starts from a copy of the stored settings, so each list's stored value is at hand as the
     // alternative passed to ListCodeOr.
     TDeviceSettings s = Document.Database().DevSettings;
-    s.Language = ListCodeOr(cxCB_Language, s.Language);
-    s.PowerDisplay = ListCodeOr(cxCB_PowerDisplay, s.PowerDisplay);
-    s.RfLevelAdj = ListCodeOr(cxCB_RfLevelAdj, s.RfLevelAdj);
-    s.AutoLoopCount = ListCodeOr(cxCB_AutoLoopCount, s.AutoLoopCount);
-    s.LNBBoost = ListCodeOr(cxCB_LNBBoost, s.LNBBoost);
-    s.AutoPowerOff = ListCodeOr(cxCB_AutoPowerOff, s.AutoPowerOff);
-    s.OSDDelay = ListCodeOr(cxCB_OSDDelay, s.OSDDelay);
-    s.Aspect = ListCodeOr(cxCB_Aspect, s.Aspect);
-    s.SoundEffects = ListCodeOr(cxCB_SoundEffects, s.SoundEffects);
+    for (const TSettingsListField& f : SettingsListFields)
+        s.*f.Code = ListCodeOr(this->*f.List, s.*f.Code);
     // Slider values stay within 0 to 20, so the casts keep them whole.
     s.Volume = uint8_t(sb_Volume->value());
     s.Brightness = uint8_t(sb_Brightness->value());
     s.Color = uint8_t(sb_Color->value());
     s.Contrast = uint8_t(sb_contrast->value());
     s.Transparency = uint8_t(sb_transparency->value());
-    s.Dolby = ListCodeOr(cxCB_dolby, s.Dolby);
-    s.Backlit = ListCodeOr(cxCB_Backlit, s.Backlit);
     Document.WriteSettings(s); // the mark also when nothing changed
     // Closes the dialog with an accepted result, after the settings are written.
     accept();
